When a download attempt fails, `DoAttempt` assembles the failure by blanking one shared record and assigning its fields one at a time, with the target folder cut out of the path in the middle of the attempt logic. The text for the "counted failure" log entry goes through a 320-byte character buffer, so a long reason loses its end, which is often where the system's explanation stands. Make each of these failures readable as one statement of kind, code and reason, and hand the complete reason to the log. Failure contents, codes and the wording of the entry must stay as they are.

`DoAttempt` describes a failed attempt in one local `_tagFailure`, and three places in it fill that record by hand. One handles a host file too large for a range job, one handles a refused write, and one supplies a general failure when nothing more specific is known. The first two begin with `failure = {}` and then set the members in separate statements. A reader has to collect those statements to learn what is being reported, and has to notice the blanking to know that nothing from an earlier step survives.

The write case is the hardest to read. Between the assignments it searches `m_strTargetPath` for the last separator and folds the not-found case into the length argument of `substr`. That is path handling inside code whose subject is what happens to the attempt. Its result is simple: the folder with its trailing separator, or an empty string when the path has no separator.

The fixed buffer is the same kind of low-level assembly, but it also has a visible effect. `szDetail` holds 320 bytes and `std::snprintf` keeps one for the terminator, so at most 319 characters reach `Log`. The last item in the format is `failure.strDetail`, so the reason is what gets cut. For a disk failure that reason comes from `Describe`, which gives the operation, the path and then the system's text, so a long path pushes the most useful words over the edge.

I want one small function, `MakeFailure`, that takes the kind, the code and the reason and returns a fresh record. Two functions build on it. `MakeWriteFailure` also fills in the folder and the needed space, and `FailureOfVerdict` derives everything from the verdict and the answer check. `FolderOf` holds the path cut. Each place in `DoAttempt` then states which failure it means, and the blanking disappears because assigning a whole record replaces every member.

Designated initialisers would be the shortest way to write this, but they need C++20, and I do not want a tidy-up to depend on a newer language version. Positional aggregate initialisation works in C++17, yet `_tagFailure` has five members, and a bare list of values hides which one is the folder and which one the space. Constructors on the struct would mean changing a shared header for the benefit of one function. Free functions in the unnamed namespace keep the change local.

For the log text I considered a larger buffer, but any fixed size only moves the point where the reason is cut. Calling `std::snprintf` twice, once to measure and once to write, would be correct but clumsier than what it replaces. Plain string concatenation has no limit of its own, and the message about the oversized host file is already built that way. The pieces must follow the old format exactly: count, slash, limit, code with its description in parentheses, HTTP status, kind, and finally the reason.

Take a target of `C:\Temp\a.exe` and a write that fails for lack of space. Today the record gets kind `Disk`, code `TRANSFER_WRITE_ERROR`, the text from `Describe`, the folder `C:\Temp\` and `m_nTotalSize` as the needed bytes. `MakeWriteFailure` gives the same five values. For a target of just `a.exe`, the present expression takes a substring of length zero and `FolderOf` returns an empty string, so the folder is empty both ways.

Now take the log text for a first failure out of three, with code 23, status 206, kind `disk` and a reason of 300 characters. The parts around the code's description and the reason take 33 characters, so the whole text needs 333 characters plus the length of that description. The buffer passes on 319, so at least the last 14 characters of the reason are lost. If the reason ends in "No space left on device", that already removes "left on device". With concatenation the `std::string` given to `Log` holds all of it. A short reason produces the same text as before.

The general case needs one check. It runs only while `failure.nKind` is `None`, and today it leaves `strFolder` and `nNeededBytes` as it finds them, whereas assigning the result of `FailureOfVerdict` resets both. That is equivalent as long as no earlier step fills those members without also setting a kind. The two members are documented as belonging to disk failures, so this is probably always so, but it is worth confirming in the preparation and change handling that receive the same record.

The decisions around these records do not move. `facts.nCurlCode` and `facts.bFatal` are still set beside the two specific failures, and the general failure is still made under the same condition after `SortAttempt`. A host file of 5000000000 bytes still yields kind `Host`, `TRANSFER_RANGE_ERROR` and the sentence containing that number. Callers that read `GetLastFailure` should therefore find the same kind, code, folder and space as today.

On the include side, `MakeFailure` takes its text by value and moves it into the record, so `<utility>` belongs among the standard headers. `DescribeTransferCode` returns a `const char*` while `DescribeAnswerCheck` returns a `std::string`; the conditional expression that joins them already compiles today and keeps its form inside `FailureOfVerdict`. The atomic `m_nTotalSize` converts to the 64-bit parameter just as it converts to the member now.

A test should pin down a refused write: kind, code, folder with its separator, and needed bytes as seen through `GetLastFailure`. A second one could use a target path long enough to exceed the old buffer and look for the end of the system's reason in the counted failure's log entry. Before writing that one, I would check whether the logging function behind `Log` has a length limit of its own, because this change only guarantees that the complete text is handed over. An answer refused for its status also deserves a case, since it exercises the general failure with the text of the answer check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/RemoteFile.h"
 #include "engine/TransferSettings.h"
@@ -67,6 +68,41 @@
     }
 }
 
+// A failure of the given kind: the transfer code that stands for it and one
+// line that says why. Names no folder and no space.
+_tagFailure MakeFailure(E_FAILURE_KIND nKind, int nCode, std::string strDetail) {
+    _tagFailure failure;
+    failure.nKind = nKind;
+    failure.nCurlCode = nCode;
+    failure.strDetail = std::move(strDetail);
+    return failure;
+}
+
+// The folder of a path with its separator; empty when the path has none.
+std::wstring FolderOf(const std::wstring& strPath) {
+    const size_t nSep = strPath.find_last_of(L"\\/");
+    return nSep == std::wstring::npos ? std::wstring() : strPath.substr(0, nSep + 1);
+}
+
+// A write that the disk refused: also names the target's folder and the
+// space the file needs there.
+_tagFailure MakeWriteFailure(const CFileError& error, const std::wstring& strTarget,
+                             uint64_t nNeededBytes) {
+    _tagFailure failure =
+        MakeFailure(E_FAILURE_KIND::Disk, TRANSFER_WRITE_ERROR, error.Describe());
+    failure.strFolder = FolderOf(strTarget);
+    failure.nNeededBytes = nNeededBytes;
+    return failure;
+}
+
+// The failure of an attempt of which only the verdict and the answer check
+// are known.
+_tagFailure FailureOfVerdict(const _tagAttemptVerdict& verdict, const _tagAnswerCheck& check) {
+    return MakeFailure(KindOfCode(verdict.nCode), verdict.nCode,
+                       check.nRefusal != E_REFUSAL::None ? DescribeAnswerCheck(check)
+                                                         : DescribeTransferCode(verdict.nCode));
+}
+
 }  // namespace
 
 // The sink of one attempt's exchange: hands the body and the progress to
@@ -252,11 +288,9 @@
     if (nPrepared == CPartialFile::E_PREPARE::Ready &&
         m_pTarget->GetSize() > std::numeric_limits<uint32_t>::max()) {
         // The host's file grew beyond what a range job can address.
-        failure = {};
-        failure.nKind = E_FAILURE_KIND::Host;
-        failure.nCurlCode = TRANSFER_RANGE_ERROR;
-        failure.strDetail = "the host's file has " + std::to_string(m_pTarget->GetSize()) +
-                            " bytes, more than a download can be";
+        failure = MakeFailure(E_FAILURE_KIND::Host, TRANSFER_RANGE_ERROR,
+                              "the host's file has " + std::to_string(m_pTarget->GetSize()) +
+                                  " bytes, more than a download can be");
         facts.nCurlCode = TRANSFER_RANGE_ERROR;
         facts.bFatal = true;
     } else if (nPrepared == CPartialFile::E_PREPARE::Ready) {
@@ -300,13 +334,7 @@
         Log("cannot write the working file", m_writeError.Describe());
         facts.nCurlCode = TRANSFER_WRITE_ERROR;
         facts.bFatal = m_writeError.IsNoSpace();
-        failure = {};
-        failure.nKind = E_FAILURE_KIND::Disk;
-        failure.nCurlCode = TRANSFER_WRITE_ERROR;
-        failure.strDetail = m_writeError.Describe();
-        size_t nSep = m_strTargetPath.find_last_of(L"\\/");
-        failure.strFolder = m_strTargetPath.substr(0, nSep == std::wstring::npos ? 0 : nSep + 1);
-        failure.nNeededBytes = m_nTotalSize;
+        failure = MakeWriteFailure(m_writeError, m_strTargetPath, m_nTotalSize);
     }
     if (m_bStale) {
         facts.bRestart = true;  // another job started the file over
@@ -320,13 +348,8 @@
     }
 
     const _tagAttemptVerdict verdict = SortAttempt(facts);
-    if (failure.nKind == E_FAILURE_KIND::None && verdict.nNext != E_ATTEMPT_NEXT::Complete) {
-        failure.nKind = KindOfCode(verdict.nCode);
-        failure.nCurlCode = verdict.nCode;
-        failure.strDetail = m_answer.nRefusal != E_REFUSAL::None
-                                ? DescribeAnswerCheck(m_answer)
-                                : DescribeTransferCode(verdict.nCode);
-    }
+    if (failure.nKind == E_FAILURE_KIND::None && verdict.nNext != E_ATTEMPT_NEXT::Complete)
+        failure = FailureOfVerdict(verdict, m_answer);
     switch (verdict.nNext) {
         case E_ATTEMPT_NEXT::Complete:
             Complete();
@@ -336,12 +359,12 @@
             break;
         case E_ATTEMPT_NEXT::CountedFailure:
         case E_ATTEMPT_NEXT::GiveUp: {
-            char szDetail[320];
-            std::snprintf(szDetail, sizeof(szDetail), "%d/%d: code %d (%s), HTTP %ld, %s: %s",
-                          verdict.nFailuresAfter, limits.nMaxFailures, verdict.nCode,
-                          DescribeTransferCode(verdict.nCode), nStatus,
-                          FailureKindName(failure.nKind), failure.strDetail.c_str());
-            Log("counted failure", szDetail);
+            const std::string strCounted =
+                std::to_string(verdict.nFailuresAfter) + "/" +
+                std::to_string(limits.nMaxFailures) + ": code " + std::to_string(verdict.nCode) +
+                " (" + DescribeTransferCode(verdict.nCode) + "), HTTP " + std::to_string(nStatus) +
+                ", " + FailureKindName(failure.nKind) + ": " + failure.strDetail;
+            Log("counted failure", strCounted);
             m_nRetry = verdict.nFailuresAfter;
             ++m_nFailures;
             {
